When a CardDAV server truncates its list of changes and then refuses the sync token it has just given out, a pull can restart until its rounds run out and then report success with an empty listing. Every kept card then counts as removed. Such a pull must fail with an error: on the second token refusal, or whenever the rounds end without a whole list.

When the server answers with the `valid-sync-token` condition, `ListChanges` sets `result_.token_refused`, clears `token` and sets `*complete` to true, so that everything is listed again. The only check for running out of rounds, `round + 1 == kMaxSyncRounds`, stands at the bottom of the loop, after the test of `truncated`. The refusal branch probably goes straight to the next round with the gathered entries dropped, so it never reaches that check. If the refusal falls in the last round, the loop simply ends, and the code after it treats the result as a whole list: it stores `token`, which is now empty, and returns true.

That outcome is worse than a failed pull. `*complete` is true and `wanted` is empty, which tells the rest of the pull that the address book has no members, so every previously kept card is counted as removed. The caller gets a valid `PullResult` with an empty state and has no reason to distrust it. `PullCollection` promises nullopt when the collection cannot be read, and that is the right answer here.

I want success to have a single exit. The blanked entries are erased and the sync token is stored inside `if (!truncated)`, which then returns true. Anything that falls out of the loop is by definition unfinished and gets the existing message that the list of changes does not end. Repeating the round check in the refusal branch would also close the hole, but the next `continue` someone writes could open it again. That fix alone would still let a server that rejects its own tokens cost a full set of rounds, so I also stop at the second refusal. `result_.token_refused` already records the first one, so no new flag is needed. The error carries the status of the refusing answer, because an answer is what is being refused.

Suppose the first answer is truncated and gives "t1", "t1" is refused with 403, the new listing is truncated and gives "t2", and "t2" is refused with 403. Today the second refusal clears the token again, and the cycle can continue until a refusal in the last round yields success with an empty token. With the change, the refusal of "t2" ends the pull with `http_status` 403. If instead the first refusal of the pull arrives in the last round, the new code reports that the list does not end, where today it returns true.

One expired token still leads to a new full listing as before. The cost is that a server which refuses twice and would have given a whole list on the third try now fails the pull; I accept that, since the next pull can try again. A test should script a transport that truncates and then refuses each token it hands out, start from a state with cards, and expect nullopt, status 403 and no further request after the second refusal. A second test should keep the single refusal followed by a whole listing succeeding, with `token_refused` set.

@@ -328,6 +328,13 @@
           DavErrorCondition(response->body) == "valid-sync-token") {
         // The server has forgotten the token: list everything again, and take what is not listed
         // as removed.
+        // This is done once per pull. A second refusal is of a token the new listing itself gave
+        // out, so one more listing would most likely end the same way.
+        if (result_.token_refused) {
+          Refuse(result_.collection, "the server refuses the sync token of its own new listing",
+                 response->status);
+          return false;
+        }
         result_.token_refused = true;
         token.clear();
         *complete = true;
@@ -385,24 +392,24 @@
       // asked with would lead to the same request again.
       const bool moved = *multistatus->sync_token != token;
       token = *multistatus->sync_token;
-      if (!truncated) break;
+      if (!truncated) {
+        // Blanked entries stay until the list is whole because at holds positions in wanted;
+        // erasing one earlier would shift those behind it.
+        std::erase_if(*wanted, [](const Wanted& member) { return member.key.empty(); });
+        // Stored once the list is whole. If the fetch then fails, this result is dropped and the
+        // caller's old token can ask for the same changes again.
+        result_.state.sync_token = token;
+        return true;
+      }
       if (!moved) {
         Refuse(result_.collection, "the server truncates its list of changes without moving its sync token");
         return false;
       }
-      // Without this the loop would end after its last round and pass off a cut list as whole.
-      if (round + 1 == kMaxSyncRounds) {
-        Refuse(result_.collection, "the server's list of changes does not end");
-        return false;
-      }
-    }
-    // Blanked entries stay until the rounds are over because at holds positions in wanted; erasing
-    // one earlier would shift those behind it.
-    std::erase_if(*wanted, [](const Wanted& member) { return member.key.empty(); });
-    // Stored once the list is whole. If the fetch then fails, this result is dropped and the
-    // caller's old token can ask for the same changes again.
-    result_.state.sync_token = token;
-    return true;
+    }
+    // A whole list returns from inside the loop. Here the rounds are used up, and the last one
+    // brought a cut list or a refused token, so what was gathered must not pass for the whole.
+    Refuse(result_.collection, "the server's list of changes does not end");
+    return false;
   }
 
   // PROPFIND, Depth 1: every member with its ETag.
